When a diagnosis centre leaves the graph and comes back, its robot is supposed to start afresh, but the fleet tests check little beyond its state and the time of that state. Leftover tree counts, newest raise, robot status, exception handles, failure ids or a learnt period would go unnoticed, and an operator would read old faults as current. Cover a return through the graph and through each kind of message the model accepts, a return in one domain while other robots stay, and the JSON and table output of a returned robot. Program behaviour stays as it is.

The model promises that a gone robot stays listed and that a returning one starts afresh. The first half is pinned well: the `silent` model loses its graph entry and is still `kGone` at 500 s. The second half is where I see the gap. A returned robot can have the right state and still carry data from before it left, and the person reading the fleet table cannot tell an old fault from a new one.

Starting afresh means more than a state. A `RobotView` also carries root causes, consequences, the newest raise, the robot status, the exception handle rate, the failure ids and two dropped counters. Behind the view there is also the learnt period in `Liveness`, which decides when the robot turns stale. Each of these can survive a return independently if someone later replaces a wholesale reset with a field-by-field one, so each deserves its own check.

The header says that any message proves the centre is there, because a transient-local tree may arrive before the graph shows the centre again. That gives five ways back: the graph itself, a current failure, a tree, an exception handle and an fsm status. I assume all four message handlers go through the same lookup, which is probably `live_robot`, but a test should not depend on that. I therefore want the same expectations applied to all five.

Zeros after a return only mean something if the values were not zero before. So I start with a helper, `live_and_leave`, which gives `/r1` a past at 9 s and takes it off the graph at 10 s. Before the departure it checks that the past is really there: one root cause, one consequence, a newest raise, robot status 3, a full list of failures, a full minute of exception handles and one dropped item on each counter.

The two caps need inputs just above them. For the failures I fill a vector of `kFailuresKept + 1` distinct ids with `std::iota`, which is why `<numeric>` comes in. Repeating one id would be shorter, but then the result would depend on whether the model removes duplicates, and this test has no business assuming an answer. For the handles, a loop of `kExceptionHandlesKept + 1` calls at the same instant is enough.

The return happens at 20 s, and that time is deliberate. The old handles are then 11 s old, well inside the 60 s rate window. If the model kept them, the rate after a return through the graph would still be 6000 instead of 0. Had I chosen a return after two minutes, the old handles would have expired on their own, and the check would pass even with a model that forgets nothing.

A table of routes fits better than five separate tests, because the differences are small. Each row holds a plain function pointer, which a captureless lambda converts to, together with what that one input should produce. The graph and the exception handle leave the robot ok, while the current failure and the tree make it degraded. The fsm status gives robot status 3, and the other four rows expect 1, the value the model shows for a robot with no fsm status yet. I create a new `FleetModel` inside the loop so that no route inherits anything from the one before.

The tree route is the subtle one. The returning tree has the single root cause 1101, whereas the old one had 1001 with 1002 below it. The new expectation is one root cause, no consequences and an empty failure list, so a merge of old and new would show up in the consequences. For the current failure route the expected list is just 1002, and the root cause count must be 0, since no tree has arrived in the new life. The newest raise may exist only where a root cause does.

Every route also expects `state_since` at 20 s. For the graph, the handle and the fsm status this is the moment the robot starts again. For the current failure and the tree it is also the moment the robot becomes degraded, so both readings of the time agree. One reading I do rely on is that `exception_handles_dropped`, described as counting in all, counts within one life of the robot, because starting afresh makes no exception for it.

The learnt period is not in the view, so it needs a separate case based on staleness. A centre that sends every 2 s from 0 to 8 s becomes stale at 14 s, so at 13 s it must still be ok, which shows that the longer period was learnt. It leaves at 14 s and sends one message at 20 s. With the default of 1 s it is stale from 23 s, so at 23.5 s I expect `kStale` since 23 s. A retained 2 s period would postpone that to 26 s, and the same snapshot would wrongly say ok.

I could have tested `Liveness` directly instead, but a fresh `Liveness` object trivially has the default period. The question is whether the model gives a returning robot a fresh one, and only a test through `FleetModel` can answer it. Using a current failure for the return also keeps the case to a centre that has been heard once, where the header states plainly that the default applies until two messages came.

The domain ordering case stops at 1 s with the list `0/:gone`, `0/z:ok`, `3/a:ok`, `3/b:ok`, so the root namespace of domain 0 leaves and the story ends there. I continue it with a graph for domain 0 at 2 s that contains `/` again. There must still be four robots, `/` must be ok since 2 s, and both `/z` in domain 0 and `/a` in domain 3 must keep their start at 0 s. At 2 s none of them is stale yet, as three default periods have not passed. This guards against the opposite mistake, where a graph snapshot restarts robots that never left.

Finally, the views are what people and programs actually read. After the same past and a return through the graph at 20.5 s, the JSON should have `newest_raise` as `null` and an empty `failures` array, and both times should read 1796611220.500. The header documents the `null` form, and a returned robot is a natural place to pin it. For the table I only check that neither `fault 1001` nor `fault 1002` appears, since column widths are not the point here.

None of this needs a change to the program, and the existing expectations stay untouched. If one of the new checks fails, the `what` text streamed into the route checks names the route, which narrows the search to one handler. The cost at run time is about six thousand cheap calls per use of the helper, and all times are the test's own, so nothing sleeps or depends on a real clock.

@@ -18,6 +18,7 @@
 // times of the test's own; the staleness rule; the views; --domains.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "diagctl/domain_list.hpp"
@@ -66,6 +67,29 @@
   throw std::runtime_error("robot not in the snapshot: " + key.ns);
 }
 
+// Gives /r1 a past, both caps exceeded by one, then takes it off the graph at 10 s.
+void live_and_leave(FleetModel & model)
+{
+  std::vector<std::int32_t> failures(FleetModel::kFailuresKept + 1);
+  std::iota(failures.begin(), failures.end(), 1);
+  model.on_current_failure(kR1, failures, at(9));
+  model.on_tree(kR1, tree_of({{1001, 1001}, {1002, 1001}}), at(9));
+  model.on_fsm_status(kR1, 2, 2, at(9));
+  for (std::size_t i = 0; i < FleetModel::kExceptionHandlesKept + 1; ++i) {
+    model.on_exception_handle(kR1, at(9));
+  }
+  const RobotView view = robot(model.snapshot(at(9)), kR1);
+  EXPECT_EQ(view.root_causes, 1u);
+  EXPECT_EQ(view.consequences, 1u);
+  EXPECT_TRUE(view.newest_raise);
+  EXPECT_EQ(view.robot_status, 3);
+  EXPECT_EQ(view.exception_handles_per_minute, FleetModel::kExceptionHandlesKept);
+  EXPECT_EQ(view.exception_handles_dropped, 1u);
+  EXPECT_EQ(view.failures.size(), FleetModel::kFailuresKept);
+  EXPECT_EQ(view.failures_dropped, 1u);
+  model.on_graph(0, {}, at(10));
+}
+
 TEST(LivenessTest, LearnsThePeriodAndGoesStaleAfterThreeOfThem)
 {
   Liveness liveness(at(0));
@@ -141,6 +165,49 @@
   // Gone stays listed, gone, whatever the time.
   silent.on_graph(0, {}, at(5));
   EXPECT_EQ(robot(silent.snapshot(at(500)), kR1).state, RobotState::kGone);
+}
+
+TEST(FleetModelTest, ReturningByAnyRouteForgetsThePast)
+{
+  struct Route
+  {
+    const char * what;
+    void (*come_back)(FleetModel &, WallTime);
+    RobotState state;
+    std::size_t root_causes;
+    std::int32_t robot_status;
+    double exception_handles_per_minute;
+    std::vector<std::int32_t> failures;
+  };
+  const std::vector<Route> routes = {
+      {"graph", [](FleetModel & m, WallTime now) { m.on_graph(0, {"/r1"}, now); },
+       RobotState::kOk, 0, 1, 0.0, {}},
+      {"current_failure",
+       [](FleetModel & m, WallTime now) { m.on_current_failure(kR1, {1002}, now); },
+       RobotState::kDegraded, 0, 1, 0.0, {1002}},
+      {"tree", [](FleetModel & m, WallTime now) { m.on_tree(kR1, tree_of({{1101, 1101}}), now); },
+       RobotState::kDegraded, 1, 1, 0.0, {}},
+      {"exception handle", [](FleetModel & m, WallTime now) { m.on_exception_handle(kR1, now); },
+       RobotState::kOk, 0, 1, 1.0, {}},
+      {"fsm status", [](FleetModel & m, WallTime now) { m.on_fsm_status(kR1, 2, 2, now); },
+       RobotState::kOk, 0, 3, 0.0, {}},
+  };
+  for (const Route & route : routes) {
+    FleetModel model;
+    live_and_leave(model);
+    route.come_back(model, at(20));  // the old exception handles are within the minute
+    const RobotView view = robot(model.snapshot(at(20)), kR1);
+    EXPECT_EQ(view.state, route.state) << route.what;
+    EXPECT_EQ(view.state_since, at(20)) << route.what;
+    EXPECT_EQ(view.root_causes, route.root_causes) << route.what;
+    EXPECT_EQ(view.consequences, 0u) << route.what;
+    EXPECT_EQ(view.newest_raise.has_value(), route.root_causes > 0) << route.what;
+    EXPECT_EQ(view.robot_status, route.robot_status) << route.what;
+    EXPECT_EQ(view.exception_handles_per_minute, route.exception_handles_per_minute) << route.what;
+    EXPECT_EQ(view.exception_handles_dropped, 0u) << route.what;
+    EXPECT_EQ(view.failures, route.failures) << route.what;
+    EXPECT_EQ(view.failures_dropped, 0u) << route.what;
+  }
 }
 
 TEST(FleetModelTest, TreeCountsNewestRaiseAndRobotStatus)
@@ -167,6 +234,20 @@
   EXPECT_EQ(view.robot_status, 1);
 }
 
+TEST(FleetModelTest, ReturningRobotLearnsItsPeriodAnew)
+{
+  FleetModel model;
+  for (const double t : {0.0, 2.0, 4.0, 6.0, 8.0}) {
+    model.on_current_failure(kR1, {}, at(t));
+  }
+  EXPECT_EQ(robot(model.snapshot(at(13)), kR1).state, RobotState::kOk);  // stale from 14 s
+  model.on_graph(0, {}, at(14));
+  model.on_current_failure(kR1, {}, at(20));
+  const RobotView view = robot(model.snapshot(at(23.5)), kR1);
+  EXPECT_EQ(view.state, RobotState::kStale);  // the default 1 s again, not the 2 s learnt
+  EXPECT_EQ(view.state_since, at(23));
+}
+
 TEST(FleetModelTest, ExceptionHandlesPerSlidingMinuteAndBounds)
 {
   FleetModel model;
@@ -209,6 +290,15 @@
         std::to_string(view.key.domain) + view.key.ns + ":" + robot_state_name(view.state));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"0/:gone", "0/z:ok", "3/a:ok", "3/b:ok"}));
+
+  // "/" returns to domain 0 and starts afresh; the robots that stayed do not.
+  model.on_graph(0, {"/z", "/"}, at(2));
+  const FleetSnapshot back = model.snapshot(at(2));
+  EXPECT_EQ(back.robots.size(), 4u);
+  EXPECT_EQ(robot(back, {0, "/"}).state, RobotState::kOk);
+  EXPECT_EQ(robot(back, {0, "/"}).state_since, at(2));
+  EXPECT_EQ(robot(back, {0, "/z"}).state_since, at(0));
+  EXPECT_EQ(robot(back, {3, "/a"}).state_since, at(0));
 }
 
 TEST(FleetViewTest, JsonDocumentAndTable)
@@ -234,6 +324,23 @@
   EXPECT_EQ(fleet_table(FleetSnapshot{}), "No diagnosis centre found\n");
 }
 
+TEST(FleetViewTest, ReturnedRobotShowsNoFormerFault)
+{
+  FleetModel model;
+  live_and_leave(model);
+  model.on_graph(0, {"/r1"}, at(20.5));
+  const FleetSnapshot snapshot = model.snapshot(at(20.5));
+  EXPECT_EQ(
+      fleet_json(snapshot),
+      "{\"robots\":[{\"namespace\":\"/r1\",\"domain\":0,\"state\":\"ok\","
+      "\"state_since\":1796611220.500,\"root_causes\":0,\"consequences\":0,"
+      "\"newest_raise\":null,\"robot_status\":1,\"exception_handles_per_minute\":0.0,"
+      "\"failures\":[]}],\"time\":1796611220.500}");
+  const std::string table = fleet_table(snapshot);
+  EXPECT_EQ(table.find("fault 1001"), std::string::npos) << table;
+  EXPECT_EQ(table.find("fault 1002"), std::string::npos) << table;
+}
+
 TEST(FleetViewTest, ShortAges)
 {
   const std::vector<std::pair<seconds, std::string>> cases = {
